The resampled audio test compares only the right output channel with the source sine. A left channel that is silent or distorted passes, and so does a stereo source whose channels come out exchanged, because the fitted lag absorbs the phase difference between them. Both output channels should be held to the source under one common lag, with the present tolerance. When this test or the exact reassembly test finds samples that differ, the failure should also give the channel, the first offending sample and the target frame it falls in, so that a faulty join can be found directly.

The resampled test collects stereo output and then works with `audio.channels[1]` alone. It fits a lag on that channel, normalises it and measures its largest error against the source sine. For channel 0 the lines here check only that its length equals `expectedTotal`. A left channel full of zeros has the right length, so it passes as the test stands.

Exchanged channels are a subtler gap. The expected sine has a phase of 0.5 radians times the channel index, and the reader's default frequency is 441 Hz. At an output rate of 48000, one output sample is about 0.0577 radians, so half a radian is about 8.7 output samples. If the right output carried the left source channel, the fit would simply move by that amount. The result would most likely stay below the 32-sample limit, and the error after the shift would be as small as for correct output.

Fitting a separate lag for each channel would not close that gap, since each fit could absorb its own phase error. I therefore keep the single fit on output channel 1 and apply its lag to both channels. Both leave the same conversion together, so one delay should describe them, and a second fit would only add freedom that the test does not want.

With the channels exchanged, the new comparison behaves quite differently. The fit on channel 1 takes up 0.5 radians, which leaves the left channel a full radian away from its expected sine. Two sines of amplitude 0.5 that are one radian apart differ by up to 2 · 0.5 · sin(0.5), about 0.48, against a tolerance of 0.01. A silent left channel fails just as plainly, with a largest difference close to 0.5.

The mono source needs its own rule. There both output channels come from source channel 0, at 1/√2 of its level, as the `gain` line says for left and right. So the expected source channel is 0 for either output when `fromChannels` is 1, and the output channel's own index otherwise. The same gain is divided out of both channels, which lets the tolerance of 0.01 serve unchanged.

The tolerance leaves room for using a shared lag. The lag is fitted in steps of a twentieth of a sample, so its rounding costs well under 0.001 at these rates. Even if channel 0 on its own would prefer the neighbouring step, its error would grow by about 0.0015 at most. I see no reason to loosen the bound or to give the left channel a different one.

The second weakness is what a failure says. `largestError` returns one number, so a failure in a long run gives the size of the error but no place. The exact test has a similar gap: it counts mismatches and prints the count, the label and the channel. One lost sample at a join can make most of the following samples differ, so a large count says little about where the trouble begins.

For the sine comparison, the position of the largest error would be a poor guide. One sample lost at 48000 shifts the phase by about 0.0577 radians, which gives a peak error near 0.029. That peak recurs every half period, so the largest value may come from anywhere after the join. The first sample whose error reaches the tolerance lies within roughly a dozen samples of it. `deviationFromSine` therefore returns both values in a small struct: the largest difference for the verdict, and the first offending index for the message.

The boundary has to agree with the assertion. `EXPECT_LT` fails when the largest difference equals the tolerance, so the index is taken with `>=`. When no sample reaches the tolerance, `first` holds the size of the output, which is no valid index. The tolerance becomes a named local in the test, because the helper and the assertion must use the same value.

A sample index becomes useful once it is tied to a target frame. `MappedAudio` already holds `counts`, where entry k - 1 is the sample count of target k, so I put the lookup there as `targetFrameOf`. It adds up the counts until the index falls below the running end. Dividing by a fixed frame length would be shorter, but it would be wrong wherever the counts vary from frame to frame. If each frame holds 2400 samples, index 4799 belongs to target frame 2 and index 4800 to target frame 3. An index past the end gives 0, which is not a target frame number.

In the exact test I keep the strict float comparison and the count, and remember the index of the first mismatch. If samples 4800 and 4801 differ in such a run, the present message reports two mismatches on a channel. The new one also says that the first is at sample 4800 in target frame 3. A NaN still counts as a mismatch, because it never compares equal to the source value.

The first frame stays out of the sine comparison for both channels, since the start index is still `audio.counts[0]`. The earliest sample that can be reported there thus belongs to target frame 2. The lag limit and the recorded property keep their meaning, because the lag is still fitted on channel 1. The file comment should mention the shared lag and the reported frame. No separate test seems necessary: the stronger assertions pin the channel behaviour, and the lookup only feeds the failure text.

@@ -6,7 +6,8 @@
  * MapperPictures fixture and compare pixel colours with TestPatternReader::colourOf, so
  * passed-through, repeated and interlaced frames can be told apart. The audio tests gather
  * GetAudioFrame output with collect and compare it with the source sample by sample or, when
- * resampled, with the source sine shifted by a fitted lag.
+ * resampled, with the source sine shifted by a fitted lag that both channels share; a mismatch is
+ * reported with the target frame it falls in.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +445,18 @@
     // sample count.
     std::vector<std::vector<float>> channels;
     std::vector<int> counts;
+
+    // The target frame that sample `index` of a joined channel falls in; 0 past the last sample.
+    long long targetFrameOf(size_t index) const
+    {
+        size_t end = 0;
+        for (size_t k = 1; k <= counts.size(); ++k) {
+            end += static_cast<size_t>(counts[k - 1]);
+            if (index < end)
+                return static_cast<long long>(k);
+        }
+        return 0;
+    }
 };
 
 MappedAudio collect(FrameMapper& mapper, long long count)
@@ -504,20 +517,31 @@
     return best;
 }
 
-// Largest difference to the source sine at the output rate, shifted by `lag`, from `from` on.
-double largestError(const std::vector<float>& output, const TestPatternReader& reader, int channel, double ratio,
-                    double lag, size_t from)
-{
+// How far an output strays from the source sine: the largest difference, and the first sample that
+// differs by the tolerance or more (the output's size when none does).
+struct Deviation {
     double largest = 0.0;
+    size_t first = 0;
+};
+
+// Compares with the source sine at the output rate, shifted by `lag`, from `from` on.
+Deviation deviationFromSine(const std::vector<float>& output, const TestPatternReader& reader, int channel,
+                            double ratio, double lag, size_t from, double tolerance)
+{
+    Deviation deviation;
+    deviation.first = output.size();
     // Starts at `from`; the caller passes the first frame's length, so the resampler's first frame
     // is left out.
     for (size_t i = from; i < output.size(); ++i) {
         const double position = (static_cast<double>(i) - lag) / ratio;
         const double expected =
             0.5 * std::sin(2.0 * M_PI * reader.frequency * position / reader.info.sample_rate + 0.5 * channel);
-        largest = std::max(largest, std::fabs(output[i] - expected));
-    }
-    return largest;
+        const double error = std::fabs(output[i] - expected);
+        deviation.largest = std::max(deviation.largest, error);
+        if (error >= tolerance && deviation.first == output.size())
+            deviation.first = i;
+    }
+    return deviation;
 }
 
 } // namespace
@@ -573,9 +597,15 @@
             // Exact float equality: sample i of the joined output must be the source's own sample
             // i.
             size_t mismatches = 0;
-            for (size_t i = 0; i < samples.size(); ++i)
-                mismatches += samples[i] != reader.sampleValue(channel, static_cast<long long>(i)) ? 1 : 0;
-            EXPECT_EQ(mismatches, 0u) << c.label << " channel " << channel;
+            size_t first = samples.size();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (samples[i] == reader.sampleValue(channel, static_cast<long long>(i)))
+                    continue;
+                if (mismatches++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(mismatches, 0u) << c.label << " channel " << channel << ", first at sample " << first
+                                      << " in target frame " << audio.targetFrameOf(first);
         }
     }
 }
@@ -616,25 +646,30 @@
 
         // One constant lag from the second frame to the last: no sample lost or repeated at a join.
         const double ratio = static_cast<double>(c.toRate) / c.fromRate;
-        // Output channel 1 is compared with source channel 1, or with channel 0 for a mono source.
-        const int sourceChannel = c.fromChannels == 1 ? 0 : 1;
-        const std::vector<float>& output = audio.channels[1];
-        const double lag = bestLag(output, reader, sourceChannel, ratio);
+        // The lag is fitted on output channel 1 alone, against source channel 1, or channel 0 for a
+        // mono source; both output channels are then held to it.
+        const double lag = bestLag(audio.channels[1], reader, c.fromChannels == 1 ? 0 : 1, ratio);
         // The fitted lag must stay under 32 output samples; its value is kept with RecordProperty
         // below.
         EXPECT_LT(std::fabs(lag), 32.0) << c.label;
         const double gain = c.fromChannels == 1 ? 1.0 / std::sqrt(2.0) : 1.0; // centre into left and right
-        // Dividing by 1/√2 undoes the lower level of a mono source spread into two channels, so
-        // one tolerance serves every case.
-        std::vector<float> normalised(output);
-        for (float& sample : normalised)
-            sample = static_cast<float>(sample / gain);
-        // Past the first frame, every output sample must lie within 0.01 of the sine shifted by
-        // that one lag; a sample lost or repeated at a join would shift the phase from there on
-        // and exceed it.
-        EXPECT_LT(largestError(normalised, reader, sourceChannel, ratio, lag, static_cast<size_t>(audio.counts[0])),
-                  0.01)
-            << c.label;
+        const double tolerance = 0.01;
+        for (int channel = 0; channel < 2; ++channel) {
+            // Dividing by 1/√2 undoes the lower level of a mono source spread into two channels, so
+            // one tolerance serves every case.
+            std::vector<float> normalised(audio.channels[static_cast<size_t>(channel)]);
+            for (float& sample : normalised)
+                sample = static_cast<float>(sample / gain);
+            // Past the first frame, every output sample must lie within the tolerance of the sine
+            // shifted by that one lag; a sample lost or repeated at a join would shift the phase
+            // from there on and exceed it, and so would the exchanged channels of a stereo source.
+            const Deviation deviation =
+                deviationFromSine(normalised, reader, c.fromChannels == 1 ? 0 : channel, ratio, lag,
+                                  static_cast<size_t>(audio.counts[0]), tolerance);
+            EXPECT_LT(deviation.largest, tolerance)
+                << c.label << " channel " << channel << ", first at sample " << deviation.first
+                << " in target frame " << audio.targetFrameOf(deviation.first);
+        }
         RecordProperty(std::string("lag ") + c.label, QString::number(lag).toStdString());
     }
 }
